The Debian package test says little about what the package delivers once it is unpacked. It matches file names in the dpkg-deb listing and starts one program from one place, so a package whose TervoCfg lacks its executable bit would pass. A failed listing also shows up as a row of missing files, without dpkg-deb's own message. Please have the test confirm that the named files exist after unpacking, that the three programs are executable, and that tervofcs still reports its own share folder after the unpacked tree has been moved. Failed listings and extractions should show dpkg-deb's error output.

The test currently treats the package in two separate ways. First it reads the output of `dpkg-deb -c` as text and looks for twelve paths in it. Then it extracts the package with `-x` into a temporary folder and runs `tervofcs --version` there. Between those two steps, nothing looks at the extracted files, apart from what that one run needs.

The listing check is purely a check of names. Each line starts with a mode column, but the match only covers the path and the newline after it. Suppose the line for TervoCfg starts with `-rw-r--r--` and ends with `./usr/bin/TervoCfg`. Today `contents.contains` finds the path plus newline and the check passes, although nobody could start that program. The same holds for TervoDbLg, because only tervofcs is ever executed.

I could parse the mode column, but that ties the test to the layout of the dpkg-deb output. The test already extracts the package, so asking the file system is simpler and closer to what a user gets. `QFileInfo` answers both questions, with `isFile()` and `isExecutable()`. For the TervoCfg example, `isFile()` is true and `isExecutable()` is false, so the test fails and names the full path.

The same paths are then needed twice, once against the listing and once against the extracted tree. Two copies of the list would drift apart, so I move the paths into two arrays: `programs` with the three executables and `dataFiles` with the other nine files. Keeping them apart also says directly which files must be executable, so no rule based on the `./usr/bin/` prefix is needed. The paths keep their leading `./`, because the listing match depends on it, and `QDir::filePath` joined with such a path still leads to the right file.

I do not try to run TervoCfg and TervoDbLg. The test knows that tervofcs accepts `--version`, but whether the other two do still has to be checked, and a program that opens a window instead would hang until `run()` gives up. The executable bit is what I can safely require of them. For the same reason I make no claim about the size or format of the data files, only that they exist as regular files.

The second gap is the claim that the program runs from wherever it lies. One run in one folder supports that only partly, since it never shows what happens when an existing copy changes its place. I extract into a folder named `first` below the temporary folder, run the program, rename the tree to `moved`, and run it again. If the temporary folder is `/tmp/abc`, the first run must report `/tmp/abc/first/usr/share/tervana` and the second `/tmp/abc/moved/usr/share/tervana`. With the present code there is a single expectation, `/tmp/abc/usr/share/tervana`.

Extracting the package a second time would be the obvious alternative, but it would give another fresh copy and not a moved one. Renaming also takes the old path away, so a program that still depended on it would not find its files. Both names are below the same temporary folder, so the rename stays on one file system and `QDir::rename` has nothing to copy. If it fails anyway, an `ASSERT_TRUE` stops the test before a misleading second run.

For the second run I also set the working directory to the temporary folder, using the folder argument that `run()` already takes. The first run keeps the test's own working directory, as it does today. This way the reported folder has to be right under two different working directories as well. I expect the program to pass: the test uses a fresh temporary path on every execution, so the present check already requires the answer to follow the program's location.

The two runs make identical checks, so they belong in one helper that takes the root of the tree and an optional working directory. It keeps the exit code check and the `Resource folder: ` check in their current form, including the substring match, because text after the path may be legitimate. Since a failure will now be reported from inside the helper, its messages include the root, which shows whether the first or the moved copy is at fault.

Failed tool calls need attention too, because the new checks rest on a good extraction. Today the listing keeps only `.out` and ignores the exit code. If dpkg-deb fails without printing a listing, `contents` is empty, all twelve path checks fail with nothing but the path, and the `tervana-sim` check passes because an empty string contains nothing. I keep the whole `Outcome` and assert that the exit code is 0, with `err` in the message. The extraction already asserts its exit code but drops the error text, so it gets the same treatment.

I considered splitting the test into several, one each for control data, contents and relocation. They would need a shared package, and if the test runner starts each test in its own process, cpack would run once per test in the same build directory. That is slow, and parallel runs could disturb each other. One test with small helpers keeps a single cpack call.

No existing expectation becomes weaker. The twelve paths are still required in the listing with the newline after them, and `tervana-sim` must still be absent. The comment at the top describes the unpacking step in terms of one run, so it has to mention the files on disk and the move. `dpkg-deb -x` creates its target folder when only the last part of the path is missing, so `first` needs no separate step to create it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Debian package with cpack into a temporary folder and inspects it with dpkg-deb. It
  * checks the file name, the Package, Version and Depends fields, and the listed contents. It then
- * unpacks the package and runs tervofcs --version to see that the program reports the share folder
- * beside where it was unpacked. run() waits up to 110 s and can set the child's working directory.
- * The whole test is skipped when a required tool is absent.
+ * unpacks the package, checks that the named files arrive on disk and that the programs among them
+ * are executable, and runs tervofcs --version before and after moving the unpacked tree, to see
+ * that the program reports the share folder beside where it lies. run() waits up to 110 s and can
+ * set the child's working directory. The whole test is skipped when a required tool is absent.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The programs of the package, with their paths as dpkg-deb -c prints them.
+const char* const programs[] = {"./usr/bin/tervofcs", "./usr/bin/TervoCfg", "./usr/bin/TervoDbLg"};
+
+// The other files that the package must bring, in the same notation.
+const char* const dataFiles[] = {
+    "./usr/share/tervana/images/norm_1.png", "./usr/share/tervana/sound/selred11.wav",
+    "./usr/share/tervana/misc/QRBReport.html", "./usr/share/applications/tervofcs.desktop",
+    "./usr/share/icons/hicolor/256x256/apps/tervofcs.png", "./usr/share/doc/tervana/copyright",
+    "./usr/share/man/man1/tervofcs.1.gz", "./usr/share/man/man1/TervoCfg.1.gz",
+    "./usr/share/man/man1/TervoDbLg.1.gz"};
 
 // exitCode stays -1 for a process that timed out or did not exit normally.
 struct Outcome {
@@ -41,6 +53,30 @@
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// Looks on disk, below root, for the files that the listing must name.
+void expectFilesBelow(const QString& root)
+{
+    const QDir tree(root);
+    for (const char* file : programs) {
+        const QFileInfo info(tree.filePath(QString::fromLatin1(file)));
+        EXPECT_TRUE(info.isFile()) << info.filePath().toStdString();
+        EXPECT_TRUE(info.isExecutable()) << info.filePath().toStdString();
+    }
+    for (const char* file : dataFiles)
+        EXPECT_TRUE(QFileInfo(tree.filePath(QString::fromLatin1(file))).isFile()) << file << " below " << root.toStdString();
+}
+
+// The reported resource folder must lie below root, not under /usr or where the tree lay before.
+void expectReportsOwnShareFolder(const QString& root, const QString& folder = {})
+{
+    const QDir tree(root);
+    const Outcome version = run(tree.filePath(QStringLiteral("usr/bin/tervofcs")), {QStringLiteral("--version")}, folder);
+    EXPECT_EQ(version.exitCode, 0) << root.toStdString() << ": " << version.err.toStdString();
+    EXPECT_TRUE(version.out.contains(QStringLiteral("Resource folder: ")
+                                     + tree.filePath(QStringLiteral("usr/share/tervana"))))
+        << root.toStdString() << ": " << version.out.toStdString();
 }
 
 // cpack makes the Debian package; its control data names the libraries the
@@ -81,26 +117,29 @@
     // dpkg-deb -c prints one tar-style line per entry with the path last. Matching path plus '\n'
     // requires the whole path to end its line, so a longer name that merely starts with it does
     // not count.
-    const QString contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}).out;
-    for (const char* file : {"./usr/bin/tervofcs", "./usr/bin/TervoCfg", "./usr/bin/TervoDbLg",
-                             "./usr/share/tervana/images/norm_1.png", "./usr/share/tervana/sound/selred11.wav",
-                             "./usr/share/tervana/misc/QRBReport.html", "./usr/share/applications/tervofcs.desktop",
-                             "./usr/share/icons/hicolor/256x256/apps/tervofcs.png", "./usr/share/doc/tervana/copyright",
-                             "./usr/share/man/man1/tervofcs.1.gz", "./usr/share/man/man1/TervoCfg.1.gz",
-                             "./usr/share/man/man1/TervoDbLg.1.gz"})
+    const Outcome listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    const QString contents = listing.out;
+    for (const char* file : programs)
+        EXPECT_TRUE(contents.contains(QString::fromLatin1(file) + u'\n')) << file;
+    for (const char* file : dataFiles)
         EXPECT_TRUE(contents.contains(QString::fromLatin1(file) + u'\n')) << file;
     // No entry of the package may mention tervana-sim.
     EXPECT_FALSE(contents.contains(QStringLiteral("tervana-sim")));
 
     QTemporaryDir unpacked;
-    // -x extracts the data files, without installing them, into the second temporary folder.
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()}).exitCode, 0);
-    const Outcome version = run(QDir(unpacked.path()).filePath(QStringLiteral("usr/bin/tervofcs")), {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-    // The reported resource folder must lie below the unpacked copy, not under /usr.
-    EXPECT_TRUE(version.out.contains(QStringLiteral("Resource folder: ")
-                                     + QDir(unpacked.path()).filePath(QStringLiteral("usr/share/tervana"))))
-        << version.out.toStdString();
+    // -x extracts the data files, without installing them, into a folder that it creates below the
+    // second temporary folder.
+    const QString first = QDir(unpacked.path()).filePath(QStringLiteral("first"));
+    const Outcome extracted = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, first});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+    expectFilesBelow(first);
+    expectReportsOwnShareFolder(first);
+
+    // The same tree must work after a move, here also with another working directory.
+    const QString moved = QDir(unpacked.path()).filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(first, moved)) << moved.toStdString();
+    expectReportsOwnShareFolder(moved, unpacked.path());
 }
 
 }
